On WSL, the NVIDIA driver library sits in a folder of its own, `/usr/lib/wsl/lib`. The CUDA probe reports no driver when the system's library search misses that folder, or finds another `libcuda.so.1` that does not initialise. The probe should also find a working WSL driver in these cases, so that users see their CUDA version and devices. A driver that already works through the search must keep precedence.

The probe gets one chance today. `probe_cuda_driver` passes `kDriverLibrary`, which is the bare name `libcuda.so.1`, to `dlopen`, and returns an empty `CudaCaps` if that fails. It gives the same empty result when `cuInit` is missing or returns nonzero, or when one of the other five entry points cannot be resolved. WSL places the Windows driver's library in `/usr/lib/wsl/lib`, and a bare name reaches it only if the loader configuration covers that folder. A Linux driver package installed inside the distribution can also put its own `libcuda.so.1` in front, and that library probably fails in `cuInit` because there is no matching kernel driver. The GUI turns `driver_version` into its CUDA version text, so both cases look like a machine without a driver.

I replace the single name with a short ordered list, `kDriverLibraries`, and run the existing sequence once per entry. The simpler choice is to fall back only when `dlopen` returns null, but that leaves out the case where the search finds a library that opens and then fails to initialise. Treating every failure before `read_cuda_caps` as a reason to try the next entry covers both. An environment variable for the path would also work, but it asks users to know about a folder that is the same on every WSL installation.

The order matters for compatibility. The bare name stays first, and the function returns as soon as one library has initialised and supplied its entry points. Suppose the search finds a working driver that reports version 12040: both the present and the new lines return 12040 with its devices, and the WSL path is never opened. Now suppose `dlopen("libcuda.so.1")` returns null while the WSL copy initialises and reports 12040. The present lines return version 0 and no devices, whereas the new lines return 12040 and the devices which that library lists.

`LibraryHandle` moves inside the loop, so a failed library is closed before the next one is opened, and a fresh `CudaDriverApi` keeps pointers from one library out of the next attempt. The comments about the failure rule and the handle's lifetime have to follow. If the search already resolves to the WSL file and `cuInit` fails there, the second attempt repeats that failure and the result is still empty. A driver that initialises but lists no devices counts as found, so the loop stops there. On a machine with neither library, the only extra work is one more failed `dlopen`.

An existing test expects `probe_cuda_driver()` to equal `CudaCaps{0, {}}`, and that still holds where no listed library works. A test for the fallback should pin down that a library failing in `cuInit` does not end the probe and that a working first library wins, but it needs a WSL machine or a stand-in library at that path. This only improves what is reported: whether the llama.cpp CUDA back end itself loads when the search misses the folder still has to be checked separately.

@@ -12,14 +12,21 @@
 namespace lorvex::llama {
 namespace {
 
-// Opens the driver library, initialises the driver, then resolves the remaining entry points and
-// reads version and devices through them. A failure before the queries start gives an empty
-// result, while a later one costs only the version or the device concerned. The queries take a
-// table of function pointers, so they also run without a real driver.
-constexpr const char* kDriverLibrary = "libcuda.so.1";
+// For each library in turn: opens it, initialises the driver, then resolves the remaining entry
+// points and reads version and devices through them. A failure before the queries start moves on
+// to the next library, and the result is empty when none is left; a later failure costs only the
+// version or the device concerned. The queries take a table of function pointers, so they also
+// run without a real driver.
+//
+// The system's library search comes first. WSL keeps its driver library in a folder of its own,
+// which the search misses when the loader configuration does not cover it.
+constexpr std::array<const char*, 2> kDriverLibraries = {
+    "libcuda.so.1",
+    "/usr/lib/wsl/lib/libcuda.so.1",
+};
 
-// Closes the library on every return path of the probe. The pointers in the API table are valid
-// only while this object lives.
+// Closes the library at the end of each attempt, whether it succeeded or not. The pointers in the
+// API table are valid only while this object lives.
 struct LibraryHandle {
   void* handle = nullptr;
   ~LibraryHandle() {
@@ -63,20 +70,23 @@
 }
 
 CudaCaps probe_cuda_driver() {
-  LibraryHandle library{::dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL)};
-  if (library.handle == nullptr) return {};
-  CudaDriverApi api;
-  // Initialisation comes before the other lookups, because the driver's calls need a successful
-  // cuInit first.
-  if (!look_up(library.handle, "cuInit", api.init) || api.init(0) != 0) return {};
-  if (!look_up(library.handle, "cuDriverGetVersion", api.driver_get_version) ||
-      !look_up(library.handle, "cuDeviceGetCount", api.device_get_count) ||
-      !look_up(library.handle, "cuDeviceGet", api.device_get) ||
-      !look_up(library.handle, "cuDeviceGetName", api.device_get_name) ||
-      !look_up(library.handle, "cuDeviceGetAttribute", api.device_get_attribute)) {
-    return {};
+  for (const char* path : kDriverLibraries) {
+    LibraryHandle library{::dlopen(path, RTLD_NOW | RTLD_LOCAL)};
+    if (library.handle == nullptr) continue;
+    CudaDriverApi api;
+    // Initialisation comes before the other lookups, because the driver's calls need a successful
+    // cuInit first.
+    if (!look_up(library.handle, "cuInit", api.init) || api.init(0) != 0) continue;
+    if (!look_up(library.handle, "cuDriverGetVersion", api.driver_get_version) ||
+        !look_up(library.handle, "cuDeviceGetCount", api.device_get_count) ||
+        !look_up(library.handle, "cuDeviceGet", api.device_get) ||
+        !look_up(library.handle, "cuDeviceGetName", api.device_get_name) ||
+        !look_up(library.handle, "cuDeviceGetAttribute", api.device_get_attribute)) {
+      continue;
+    }
+    return read_cuda_caps(api);
   }
-  return read_cuda_caps(api);
+  return {};
 }
 
 bool llama_runtime_installed() {
